The JSON that `xwdtool info` prints is not always valid JSON. File names and window names may hold bytes that are not UTF-8, such as a Latin-1 window name, and those bytes are written into the JSON strings as stored. A strict parser then rejects the whole object because of one accented letter.

JSON strings should always be valid UTF-8. A byte that is not part of well-formed UTF-8 should appear as an escape with its code, as control characters already do. Names that are well-formed UTF-8 must print as today, and the text report must not change.

The problem sits in `escaped`, which serves both the text report and the JSON. It escapes quotes, backslashes, bytes below 0x20 and 0x7F, and it copies everything else. Its comment says plainly that bytes above 0x7F stay as they are. That is harmless in the text report, which promises no encoding, but JSON exchanged between programs has to be UTF-8, and a lone byte above 0x7F is not.

Such input is ordinary. An X window name of the classic STRING type is Latin-1, and the description record keeps `windowName` as "bytes as stored". File names on a Unix system are arbitrary bytes too, and `main.cpp` hands `files[k]` straight to `infoJson` and `failureJson`. There is a third source: `windowName` holds 256 bytes with its terminator, so a longer UTF-8 name is cut and the cut can probably fall inside a multi-byte character.

Take the window name `caf` followed by the single byte 0xE9. With `json` true, the loop today sees that 0xE9 is neither a quote, a backslash nor a control character, so it appends it raw. The string becomes `"caf`, byte 0xE9, `"`. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder fails there and the whole object is lost. With the new lines the same name gives `"caf\u00e9"`, which is pure ASCII and parses as "café".

Now take the same word in UTF-8, `caf` followed by 0xC3 0xA9. Today both bytes are copied and the result is correct. The new code has to leave this alone, so it cannot simply escape every byte above 0x7F by its code. That would turn a correct é into `\u00c3\u00a9`, which reads as two wrong characters. The loop therefore has to know where a well-formed sequence begins and how long it is.

For that I want a small helper, `utf8Length`, which returns the length of the sequence starting at a position, or 0 when there is none. It has to be strict, because a loose check would let through bytes that parsers still reject. The lead byte must lie in 0xC2 to 0xF4, which excludes stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the other overlong forms, the surrogates and values above U+10FFFF. The remaining bytes must lie in 0x80 to 0xBF.

For a byte that fails the check I consider two outputs. U+FFFD is the usual replacement character, but it discards the byte, so every unreadable letter looks the same. Writing `\u00XX` with the byte's own value keeps more. It is also what `escaped` already does for control characters, so the existing `snprintf` covers the new case without another format string. Because the first 256 Unicode code points match Latin-1, the result is moreover the right character for a Latin-1 name, which is the likeliest case here.

This choice has a cost. After parsing, a file name with the single byte 0xE9 and one with the bytes 0xC3 0xA9 both read as é, so a program cannot always rebuild the original bytes from the JSON. JSON has no string form for arbitrary bytes, though, and U+FFFD would be worse in that respect. I accept this, since the object becomes readable at all.

I could also decide per string, treating a whole name as Latin-1 as soon as one byte fails. For a long UTF-8 name that was cut in the middle of its last character, that would garble every accented letter in order to handle one stray byte at the end. Deciding per position keeps the good sequences and escapes only the leftover bytes.

The text report must stay byte for byte the same. `quoted` passes `false`, and in that case the loop uses a length of 1 for every byte and never consults `utf8Length`. The conditions for quotes, backslashes and control characters are unchanged, so each byte takes the branch it takes today. In JSON mode the ASCII range is unaffected as well, because the helper returns 1 for any byte below 0x80.

The loop can no longer be a range-for, since it has to advance by 1 to 4 bytes. The point to watch is progress: a length of 0 must still move forward by one byte, or the loop never ends. The helper must also not read past the end, so it compares the remaining size with the expected length before it looks at continuation bytes. The bytes still have to be read as unsigned, for the reason the present comment gives, so that remark moves along with the conversion. The `code` buffer of 8 bytes is still enough, because `\u00e9` needs 7 with its terminator.

`jsonString` is declared in the header and keeps its signature, so the fix belongs beneath it and not at single fields. File names and window names both probably reach the output through it, and so do any other strings in the objects. The comments on `escaped`, `quoted` and `jsonString`, and the remark at the top about both forms reading alike, should state the new rule, because the present wording about bytes above 0x7F becomes false for JSON.

A test can pin this through `jsonString` alone. The byte 0xE9 at the end of a string should give `\u00e9`, and 0xC3 0xA9 should pass unchanged, as should a three-byte and a four-byte character. The surrogate bytes 0xED 0xA0 0x80 should give `\u00ed\u00a0\u0080`, and 0xC0 0x80 should give `\u00c0\u0080`. A string ending in a lone 0xC3 checks the bound at the end. One `infoText` case with 0xE9 in the window name should show that the raw byte is still there.

@@ -1,12 +1,14 @@
 /*
  * Turns an XWD file's header description, or the status of a file that failed, into lines for
  * people or JSON for programs. Both forms use the same helpers for names, counts and notes, so a
- * value reads alike in each. The format code splits the work: version 7 has byte order, visual
+ * value reads alike in each. Quoted names differ in their escapes, and JSON, which has to be UTF-8,
+ * also escapes the bytes that are not. The format code splits the work: version 7 has byte order, visual
  * class and masks to show, any other format a display type and planes. The functions only build
  * strings; printing them is left to the caller.
  */
 #include "info_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -94,30 +96,65 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The length of the UTF-8 sequence that starts at text[at], 1 to 4 bytes, or 0 if the bytes there
+// are not well-formed UTF-8. at must lie inside text.
+size_t utf8Length(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  if (lead < 0x80)
+    return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong one, and
+  // leads above 0xF4 would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length)
+    return 0;
+  // After four of the leads the second byte has a narrower range, which keeps out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = uint8_t(text[at + k]);
+    if (next < low || next > high)
+      return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // text in double quotes, quotes and backslashes escaped by a backslash and
-// control characters by their code (JSON's \u00XX, else \xXX). Other bytes,
-// those above 0x7F among them, stay as they are.
+// control characters by their code (JSON's \u00XX, else \xXX). JSON escapes
+// a byte that is not part of well-formed UTF-8 in the same way, which gives a
+// Latin-1 letter its right character. Other bytes stay as they are.
 std::string escaped(const std::string& text, bool json) {
   std::string out = "\"";
-  // The unsigned type matters: as signed chars, bytes above 0x7F would be negative, pass the test
-  // below 0x20 and be escaped as control characters.
-  for (unsigned char c : text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // The unsigned type matters: as a signed char, a byte above 0x7F would be negative, pass the
+    // test below 0x20 and be escaped as a control character.
+    const uint8_t c = uint8_t(text[at]);
+    // Outside JSON every byte stands for itself.
+    const size_t length = json ? utf8Length(text, at) : 1;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
       char code[8];
       std::snprintf(code, sizeof code, json ? "\\u%04x" : "\\x%02x", c);
       out += code;
     } else {
-      out += char(c);
+      out.append(text, at, length);
     }
+    // A byte that begins no sequence is passed alone; the next one may begin a good one.
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
 
 // Window names are bytes from the file: escaped so that they cannot move the
-// terminal.
+// terminal. Only JSON has to be UTF-8, so a name's encoding is not checked
+// here.
 std::string quoted(const char* text) {
   return escaped(text, false);
 }
@@ -201,6 +238,7 @@
   return file + ": " + failureWhat(status) + ": " + statusName(status);
 }
 
+// Valid UTF-8 whatever bytes text holds, so that a parser takes any file or window name.
 std::string jsonString(const std::string& text) {
   return escaped(text, true);
 }
